The keys, defaults and copying of the FTP login record's stored settings are spelled out by hand in four functions: Reset, Copy, WriteAttributes and ReadAttribute. A key misspelled in only one of the last two loses its value on the next read, and a field forgotten in Copy or Reset goes unnoticed. Make each stored attribute's key a single definition shared by writing and reading, and have the text and number settings also reset and copied from that definition. The attribute order and spelling, defaults, password handling and treatment of unknown keys must stay exactly as they are, because existing files depend on them.

The record knows its stored settings four times over. Reset assigns a default to each one, Copy assigns each one from the other record, WriteAttributes appends one formatted pair per setting, and ReadAttribute walks a chain of key comparisons. Nothing ties the four lists together except the care of whoever changes them.

The weakest link is between the writer and the reader. The comment above the output lines already says so: the keys must match those ReadAttribute accepts, spelling included, or the value is lost on reading. The compiler cannot check that rule, because each key is an independent string literal in each function.

The key ftp_anonimous shows how easily this goes wrong. Its spelling looks like a mistake, so somebody may one day tidy it in the writer alone. The file would then carry ftp_anonymous='1', ReadAttribute would fall through to its last branch and return false, and m_nAnonymous would keep whatever value it had. No error is raised at the point where the value is lost. With a single literal, the two functions at least cannot disagree, although that spelling still has to stay for the sake of saved files.

I therefore want one table, kStoredFields, with one row per stored attribute in the order in which the attributes are written today. A text row holds the key and the record's getter and setter. A number row holds the same plus the value that Reset gives it. Reset and Copy loop over the text and number rows, WriteAttributes loops over all rows, and ReadAttribute looks the key up in the same table.

A smaller step would be to turn the eleven keys into named constants and leave the four lists alone. That would cure the spelling problem, but a new number setting would still need a line in each of the four functions, and forgetting the one in Copy would still compile. The table costs more lines now, but it takes care of those omissions as well.

The table sits outside the class, so it cannot form pointers to the private data members. It does not need to: the record already has public accessors for these settings, and the setters for the text and number fields are plain assignments. Pointers to those member functions keep the class declaration untouched, and going through them gives the same stored values as assigning the members directly.

Two attributes do not fit the simple pattern. The password has to be sealed before it is written and opened or decoded when it is read, and the remote path is a CFtpPath, not a string. I give each of them a row that carries only its key and kind. That fixes the key and the position in the output, while the functions keep the special treatment. In Reset and Copy, the calls to SetPassword and the path operations stay where they are, after the loop.

I considered handling the remote path as a text row through GetPath and SetRemotePath. For copying that would be wrong, because a CFtpPath carries file information besides its text, and Copy must go on using CopyFrom on the whole object. A separate kind is more honest than a text row with an exception.

m_nAttempt is the odd one out. It has a default of 3 and it is copied, but WriteAttributes does not write it and ReadAttribute has no key for it. Giving it a row would add an attribute to saved files, which I do not want. It therefore keeps its own line in both Reset and Copy, with a short comment saying why it is absent from the table.

The order of events in WriteAttributes matters when the password cannot be sealed. Today the exception is thrown before anything is appended to out. I leave the sealing block ahead of the loop, and the password row only appends the finished storedPassword. A failure still leaves out untouched by this function, and an empty password still produces an empty ftp_pwd value.

Take a record straight after Reset. The present lines set m_nRetryDelay to 3000, and the writer passes that to FormatIntAttribute with the key ftp_retry_delay. Under the new lines the number row carries 3000 as its initial value, Reset hands it to SetRetryDelay, and the writer makes the same FormatIntAttribute call with the row's key. It stays the eighth attribute, after ftp_retries and before ftp_anonimous.

Now take reading. For the key ftp_retry_delay with the value 5000, the present chain reaches its branch and stores 5000 through quillon::AtoiAscii. The lookup finds the number row, and SetRetryDelay receives 5000 from the same conversion. For a key such as ftp_attempt, the present chain ends in the last else and returns false without changing anything. The new lookup returns null, and the function returns false before it touches the record.

The table is constexpr and holds only literals, numbers and pointers to member functions. That is deliberate: the constructor runs Reset, so a login record created during static initialisation must find the table ready. A table of std::string keys or std::function objects would depend on the order of initialisation. The lookup is a linear search over eleven short keys, much the same work as the chain of comparisons, so a map would gain nothing.

A test should pin the complete written text of a record with an empty password, because that fixes the order, the spelling and the defaults together. A second test should give each stored setting a value that differs from its default, write the record, read it back and compare the settings one by one through their getters. Copy deserves the same field-by-field check with m_nAttempt included, since its line stands outside the table. Finally, an unknown key should return false and leave the record as it was. The existing password tests probably cover the sealed and the old coded form already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the FTP login record on CObj. Reset sets the defaults, Copy carries every field, and
- * WriteAttributes and ReadAttribute turn the record into and out of "ftp_" attribute pairs. Every
+ * WriteAttributes and ReadAttribute turn the record into and out of "ftp_" attribute pairs. All
+ * four work from kStoredFields, the one table that names the stored attributes. Every
  * change of the password goes through SetPassword, which wipes the previous text and clears the
  * password error, and the destructor wipes the last one. Passwords are sealed with
  * quillon::ProtectSecret when written. When read, they are opened, or decoded from the old
@@ -17,6 +18,72 @@
 
 #include <sodium.h>
 
+namespace {
+
+// How a stored attribute is held in the record. Text and number fields are handled through the
+// accessors of their row. The password and the remote path have a row for their key and their
+// place in the order only; the member functions treat them on their own.
+enum class FieldKind { Text, Number, Password, RemotePath };
+
+struct TextAccess {
+    std::string (CFtpLoginInfo::*get)() const;
+    void (CFtpLoginInfo::*set)(const std::string&);
+};
+
+struct NumberAccess {
+    int (CFtpLoginInfo::*get)() const;
+    void (CFtpLoginInfo::*set)(int);
+    int initial; // the value Reset gives the field
+};
+
+struct StoredField {
+    const char* key;
+    FieldKind kind;
+    TextAccess text;
+    NumberAccess number;
+};
+
+constexpr StoredField TextField(const char* key, TextAccess text)
+{
+    return {key, FieldKind::Text, text, {}};
+}
+
+constexpr StoredField NumberField(const char* key, NumberAccess number)
+{
+    return {key, FieldKind::Number, {}, number};
+}
+
+// Every stored attribute, in the order it is written. Saved files hold these keys, so their
+// spelling stays, "ftp_anonimous" included. The table is constant-initialised: a record built
+// before main already finds it filled.
+constexpr StoredField kStoredFields[] = {
+    TextField("ftp_host_name", {&CFtpLoginInfo::GetHostName, &CFtpLoginInfo::SetHostName}),
+    TextField("ftp_host_addr", {&CFtpLoginInfo::GetHostAddress, &CFtpLoginInfo::SetHostAddress}),
+    TextField("ftp_login_name", {&CFtpLoginInfo::GetLoginName, &CFtpLoginInfo::SetLoginName}),
+    {"ftp_pwd", FieldKind::Password, {}, {}},
+    NumberField("ftp_port", {&CFtpLoginInfo::GetPort, &CFtpLoginInfo::SetPort, 21}),
+    NumberField("ftp_psv_mode",
+        {&CFtpLoginInfo::GetPassiveMode, &CFtpLoginInfo::SetPassiveMode, 1}),
+    NumberField("ftp_retries", {&CFtpLoginInfo::GetRetries, &CFtpLoginInfo::SetRetries, 3}),
+    NumberField("ftp_retry_delay",
+        {&CFtpLoginInfo::GetRetryDelay, &CFtpLoginInfo::SetRetryDelay, 3000}),
+    NumberField("ftp_anonimous", {&CFtpLoginInfo::GetAnonymous, &CFtpLoginInfo::SetAnonymous, 0}),
+    {"ftp_remote_path", FieldKind::RemotePath, {}, {}},
+    TextField("ftp_descr", {&CFtpLoginInfo::GetDescription, &CFtpLoginInfo::SetDescription}),
+};
+
+// The row of the key, null when the record stores no such attribute.
+const StoredField* FindStoredField(const std::string& key)
+{
+    for (const StoredField& field : kStoredFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CFtpLoginInfo::CFtpLoginInfo()
 {
     // Qualified, so this class's own Reset and Copy are the ones run during construction.
@@ -49,18 +116,16 @@
 void CFtpLoginInfo::Reset()
 {
     CObj::Reset();
-    m_strHostName.clear();
-    m_strHostAddress.clear();
-    m_strLoginName.clear();
+    for (const StoredField& field : kStoredFields) {
+        if (field.kind == FieldKind::Text)
+            (this->*field.text.set)(std::string());
+        else if (field.kind == FieldKind::Number)
+            (this->*field.number.set)(field.number.initial);
+    }
     // Goes through SetPassword, so a password held before is wiped, not just dropped.
     SetPassword(std::string());
-    m_strDescription.clear();
-    m_nPort = 21;
-    m_nPassiveMode = 1;
-    m_nRetries = 3;
-    m_nRetryDelay = 3000;
+    // Never stored, so it has no row in kStoredFields; Copy names it as well.
     m_nAttempt = 3;
-    m_nAnonymous = 0;
     m_remotePath.Reset();
     m_strPasswordError.clear();
 }
@@ -79,18 +144,15 @@
     if (&other == this)
         return;
     CObj::CopyFrom(other);
-    m_strHostName = other.m_strHostName;
-    m_strHostAddress = other.m_strHostAddress;
-    m_strLoginName = other.m_strLoginName;
+    for (const StoredField& field : kStoredFields) {
+        if (field.kind == FieldKind::Text)
+            (this->*field.text.set)((other.*field.text.get)());
+        else if (field.kind == FieldKind::Number)
+            (this->*field.number.set)((other.*field.number.get)());
+    }
     // SetPassword clears m_strPasswordError, so the error is copied only after it, below.
     SetPassword(other.m_strPassword);
-    m_strDescription = other.m_strDescription;
-    m_nPort = other.m_nPort;
-    m_nPassiveMode = other.m_nPassiveMode;
-    m_nRetries = other.m_nRetries;
-    m_nRetryDelay = other.m_nRetryDelay;
     m_nAttempt = other.m_nAttempt;
-    m_nAnonymous = other.m_nAnonymous;
     m_remotePath.CopyFrom(other.m_remotePath);
     m_strPasswordError = other.m_strPasswordError;
 }
@@ -132,30 +194,42 @@
             throw CMarkupWriteError("The FTP password of '" + m_strHostAddress
                 + "' cannot be saved: it could not be protected (" + error + ")");
     }
-    // These keys must match those ReadAttribute accepts, spelling included, or the value is lost
-    // on reading.
-    out += FormatAttribute("ftp_host_name", m_strHostName);
-    out += FormatAttribute("ftp_host_addr", m_strHostAddress);
-    out += FormatAttribute("ftp_login_name", m_strLoginName);
-    out += FormatAttribute("ftp_pwd", storedPassword);
-    out += FormatIntAttribute("ftp_port", m_nPort);
-    out += FormatIntAttribute("ftp_psv_mode", m_nPassiveMode);
-    out += FormatIntAttribute("ftp_retries", m_nRetries);
-    out += FormatIntAttribute("ftp_retry_delay", m_nRetryDelay);
-    out += FormatIntAttribute("ftp_anonimous", m_nAnonymous);
-    out += FormatAttribute("ftp_remote_path", m_remotePath.GetPath());
-    out += FormatAttribute("ftp_descr", m_strDescription);
+    // ReadAttribute looks its keys up in the same table, so what is written here is read back.
+    for (const StoredField& field : kStoredFields) {
+        switch (field.kind) {
+        case FieldKind::Text:
+            out += FormatAttribute(field.key, (this->*field.text.get)());
+            break;
+        case FieldKind::Number:
+            out += FormatIntAttribute(field.key, (this->*field.number.get)());
+            break;
+        case FieldKind::Password:
+            out += FormatAttribute(field.key, storedPassword);
+            break;
+        case FieldKind::RemotePath:
+            out += FormatAttribute(field.key, m_remotePath.GetPath());
+            break;
+        }
+    }
 }
 
 bool CFtpLoginInfo::ReadAttribute(const std::string& key, const std::string& value)
 {
-    if (key == "ftp_host_name") {
-        m_strHostName = value;
-    } else if (key == "ftp_host_addr") {
-        m_strHostAddress = value;
-    } else if (key == "ftp_login_name") {
-        m_strLoginName = value;
-    } else if (key == "ftp_pwd") {
+    const StoredField* field = FindStoredField(key);
+    // An unknown key is left to the caller, with nothing changed.
+    if (!field)
+        return false;
+    switch (field->kind) {
+    case FieldKind::Text:
+        (this->*field->text.set)(value);
+        break;
+    case FieldKind::Number:
+        (this->*field->number.set)(quillon::AtoiAscii(value));
+        break;
+    case FieldKind::RemotePath:
+        m_remotePath.CopyFrom(CFtpPath(value));
+        break;
+    case FieldKind::Password:
         // A sealed value is opened with the user's key; any other text is taken as the old coded
         // form.
         if (quillon::IsProtectedSecret(value)) {
@@ -172,23 +246,7 @@
         } else {
             SetPassword(DecodeFtpPassword(value));
         }
-    } else if (key == "ftp_port") {
-        m_nPort = quillon::AtoiAscii(value);
-    } else if (key == "ftp_psv_mode") {
-        m_nPassiveMode = quillon::AtoiAscii(value);
-    } else if (key == "ftp_retries") {
-        m_nRetries = quillon::AtoiAscii(value);
-    } else if (key == "ftp_retry_delay") {
-        m_nRetryDelay = quillon::AtoiAscii(value);
-    } else if (key == "ftp_anonimous") {
-        m_nAnonymous = quillon::AtoiAscii(value);
-    } else if (key == "ftp_remote_path") {
-        m_remotePath.CopyFrom(CFtpPath(value));
-    } else if (key == "ftp_descr") {
-        m_strDescription = value;
-    } else {
-        // An unknown key is left to the caller, with nothing changed.
-        return false;
+        break;
     }
     return true;
 }
